When an assistive tool reads an editor's text character by character, the answers are single UTF-16 units rather than characters. An emoji comes back as two halves that mean nothing alone, and a letter followed by a combining accent is split into a bare letter and a loose accent. A screen reader user then hears nonsense, or needs several steps to cross one character.

The character before, at or after an offset should be a whole character as the reader perceives it, also when the offset falls inside one. Text whose characters take one unit each should give the same answers as today.

The character case of `textUnit()` ends in `characterUnit()`, which receives an offset, a length and a side, but not the text. It therefore can only answer with arithmetic: the unit at `offset - 1`, at `offset` or at `offset + 1`. That is right only while every character takes exactly one `QChar`.

A `QStringView` counts UTF-16 units, and a character can take more than one of them. Anything outside the Basic Multilingual Plane takes a surrogate pair, and a base letter with a combining mark is at least two units that the user perceives as one. The present lines cut through both, because nothing in them looks at what the units are.

Take "a", U+1F600, "b", which has length 4 with the emoji at units 1 and 2. At offset 1 the present code gives {1, 2}, which is the high surrogate alone. Before offset 3 it gives {2, 3}, the low surrogate alone, and after offset 0 it gives {1, 2} again. None of these spans can be turned into text that a speech engine can pronounce. After the change, all three queries give {1, 3}.

The second example is "e", U+0301, "t", which has length 3. At offset 0 the present result is {0, 1}, so the accent is dropped from the letter, and after offset 0 it is {1, 2}, the accent by itself. The new results are {0, 2} for the character at offset 0 and {2, 3} for the one after it, so one step moves from the accented letter to the "t".

The smallest repair would be to test `isHighSurrogate()` and `isLowSurrogate()` around the offset. That would fix the emoji but leave the accent example as it is, and I would then be adding rules for combining marks by hand. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the library that this code is built on. I prefer to use it, because deciding what a character is should not be a matter of local special cases.

The basic operation is to find the character that contains a given index. I put the finder one past the index, ask for the previous boundary and then for the next one. Starting at `index + 1` matters: if the index is itself the start of a character, a search back from the index would skip to the character before it. Starting one later, the search stops at the index when a character begins there, and otherwise goes on to the start of the character that the index is inside.

The sides then follow the approach that the opening comment already describes for words, where the neighbours are searched from the edges of the span at the offset. The character before contains the unit just before the start of the current character, and the character after is the one at the end of the current character. This is better than starting from `offset - 1` and `offset + 1`, because an offset in the middle of a pair would otherwise give the current character again as its own neighbour.

Offset 2 in the emoji example shows this, since it lies between the two surrogates. Today the answers there are {1, 2} before, {2, 3} at and {3, 4} after. With the new lines they are {0, 1} before, {1, 3} at and {3, 4} after. A caller will notice that the span at an offset can now start before that offset. That is what `wordAt()` probably does already for an offset inside a word, so the idea is not new to callers of this interface.

The edges have to keep their present results. At `offset == length` there is no character, so the span is the empty one at the end, and the character before it is found from `length - 1`. Before offset 0 the index becomes -1 and the result is the default {0, 0}. When the current character is the last one, its end equals the length, so the character after is again the empty span at the end. For empty text, the length test answers all three sides without moving the finder.

For "abc" and offset 2 the new code still gives {1, 2}, {2, 3} and {3, 3}, the same values that the present comment gives for length 3. When each character is one unit, the current span is {offset, offset + 1}, and the neighbour searches reduce to the old arithmetic. Offsets are still UTF-16 units, so they keep agreeing with the `characterCount()` that callers clamp against.

Cost deserves a thought, because the old answer took constant time, while constructing a `QTextBoundaryFinder` analyses the whole text. The header promises one pass over the text for each answer and describes the text as one short line. I therefore construct the finder once in `characterUnit()` and pass it by reference to the helpers, so that the sides that look up two characters do not analyse the text twice. Keeping a finder between calls would save more, but the opening comment says that nothing is kept, and a stale analysis would be worse than a short scan.

The rest is small. `characterUnit()` takes the text in place of the length, so its call in `textUnit()` changes, while `length` stays there for the line case. The opening comment should say that offsets count units and that neighbouring characters are searched from the current span too. The comment in `wordThrough()` calls the single unit at `index` a character, which would now be misleading, so I change that word and leave the code of the function alone.

Tests should pin down both examples on all three sides, including the offset between the surrogates and the end of a text whose last character is a pair. For "a" followed by U+1F600, before offset 3 must give {1, 3}, and at offset 3 must give {3, 3}. A plain "abc" and an empty text belong next to them, to prove that the common answers and the empty spans at the edges do not move. Walking forward by using each span's end as the next offset should also cover the text without gaps or overlaps.

@@ -1,16 +1,47 @@
 /*
  * Finds the character, word or whole line next to an offset in an editor's text. textUnit() brings
  * the offset into the text once and hands it to the helper for the boundary asked; the helpers
- * rely on that and do not check it again. The words before and after are both searched from the
- * edges of the span wordAt() gives. Nothing is kept between calls.
+ * rely on that and do not check it again. Offsets count UTF-16 units, and one character may take
+ * several of them. The characters and the words before and after are searched from the edges of
+ * the span that characterAt() or wordAt() gives. Nothing is kept between calls.
  */
 #include "ui/accessibility/text_units.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The character that `index` is in; `index` must be in the text. A surrogate pair is one character,
+// and so is a letter with its combining marks: in "a", U+1F600, "b", the indexes 1 and 2 both give
+// {1, 3}.
+TextSpan characterThrough(QTextBoundaryFinder& characters, int index) {
+    // The search back starts one past `index`, so that it stops at `index` itself when a character
+    // starts there.
+    characters.setPosition(index + 1);
+    const auto start = static_cast<int>(characters.toPreviousBoundary());
+    const auto end = static_cast<int>(characters.toNextBoundary());
+    return {start, end};
+}
+
+// At the end of the text there is no character: offset 3 of "abc" gives {3, 3}.
+TextSpan characterAt(QTextBoundaryFinder& characters, int offset, int length) {
+    return offset < length ? characterThrough(characters, offset) : TextSpan{length, length};
+}
+
+// An offset inside a character gives the one before that character, not its first part.
+TextSpan characterBefore(QTextBoundaryFinder& characters, int offset, int length) {
+    const int index = characterAt(characters, offset, length).start - 1;
+    return index >= 0 ? characterThrough(characters, index) : TextSpan{};
+}
+
+TextSpan characterAfter(QTextBoundaryFinder& characters, int offset, int length) {
+    const int next = characterAt(characters, offset, length).end;
+    return characterAt(characters, next, length);
+}
 
 // An index outside the text is in no word, which stops both loops of wordThrough() at the text's
 // edges and lets callers ask about offset - 1 at 0.
@@ -20,7 +51,7 @@
 
 // The word that `index` is in.
 TextSpan wordThrough(QStringView text, int index) {
-    // `index` must already be in a word: its own character is taken without a test.
+    // `index` must already be in a word: its own unit is taken without a test.
     TextSpan word{index, index + 1};
     while (inWord(text, word.start - 1)) {
         --word.start;
@@ -62,15 +93,19 @@
     return index < length ? wordThrough(text, index) : TextSpan{length, length};
 }
 
-// With length 3 and offset 2: {1, 2} before, {2, 3} at, and the empty {3, 3} after.
-TextSpan characterUnit(int offset, int length, TextSide side) {
+// In "abc", offset 2 gives {1, 2} before, {2, 3} at, and the empty {3, 3} after. In "a", U+1F600,
+// "b", offset 2 is inside the pair and gives {0, 1} before, {1, 3} at, and {3, 4} after.
+TextSpan characterUnit(QStringView text, int offset, TextSide side) {
+    const auto length = static_cast<int>(text.size());
+    // Making the finder reads the whole text, so the helpers share this one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), length);
     switch (side) {
     case TextSide::Before:
-        return offset > 0 ? TextSpan{offset - 1, offset} : TextSpan{};
+        return characterBefore(characters, offset, length);
     case TextSide::At:
-        return offset < length ? TextSpan{offset, offset + 1} : TextSpan{length, length};
+        return characterAt(characters, offset, length);
     case TextSide::After:
-        return offset + 1 < length ? TextSpan{offset + 1, offset + 2} : TextSpan{length, length};
+        return characterAfter(characters, offset, length);
     }
     return {};
 }
@@ -120,7 +155,7 @@
     const auto length = static_cast<int>(text.size());
     switch (boundary) {
     case QAccessible::CharBoundary:
-        return characterUnit(at, length, side);
+        return characterUnit(text, at, side);
     case QAccessible::WordBoundary:
         return wordUnit(text, at, side);
     case QAccessible::SentenceBoundary:
